The MusicXML fuzzing harness writes each accepted score with the default write options alone, so the option that puts each note's deviation in cents under it as a lyric line is never fuzzed. Make the harness check that output too: for an input that reads, the score written with the cents lyrics must read back and sound the same notes, just as the default output must. A failure message about a written score should say which of the two outputs it concerns. An input accepted once but refused when read again should count as a failure. Refused inputs should cost no extra reading.

The harness reads the input, plays it through `NearEngine`, writes the score back and reads the result again. The only write it makes is `conversion.Write(kvar::musicxml::WriteOptions(), &written)`. In `WriteOptions` the member `cents` defaults to false, so the code that adds a lyric line under each note never runs here, whatever bytes the fuzzer finds. Those lyrics are inserted into the same document that has just had its notes split and its pitches rewritten, which makes this a combination worth fuzzing.

The property the harness checks already fits the second output. A lyric line is text under a note, so it should not change the part, voice, onset, key or duration that the header comment lists. The written score should therefore still read without error and give the same dump from `Notes`. I need no new expectation about what the lyrics contain, and I do not want one: which notes receive a lyric and how its number is formatted are the writer's decisions, and a guess about them here could trap on correct output.

The obvious shortcut is to call `Write` a second time on the same `conversion` with `cents` set. That is wrong, because `Write` is declared as something to be done once per conversion, and the writer changes the score document in place. A second call would work on a document that is already retuned and split, and any failure would say nothing about the option. Each output therefore has to begin with a fresh `Conversion` that reads the original bytes.

Another possibility is to choose the option from the input, for example from its size or one of its bytes. That keeps the cost at one pass, but an existing corpus entry would then exercise only one of the two outputs, and a minimised crash could switch to the other output when a byte is dropped. Running both outputs for every readable input keeps the meaning of an input independent of such a choice. The price is roughly twice the work for a readable score, which I accept.

So I turn the body of `LLVMFuzzerTestOneInput` into a function, `CheckWriting`, which takes the bytes and a small `Writing` value. `Writing` holds a name for the messages and the `cents` flag, and there are two constants, `kPlain` and `kWithCents`. Inside the function, a default `WriteOptions` is created and only its `cents` member is assigned. If the struct gains another option later, both outputs keep that option's default. The sequence of reading, playing, taking `before`, writing, reading back and comparing stays as it is.

`CheckWriting` has to tell its caller whether the input was read, so it returns false where the present code returns 0 for a refused input, and true at the end. The check that a refusal carries a known error code and a non-empty message stays in front of that return. The entry point runs `kPlain` first and returns 0 at once when that is refused. Many fuzzer inputs are probably refused, so they should not be parsed a second time just to be refused again.

When the first run accepts the bytes, the second run must accept them too, because both hand the same string to `Read`. If `kWithCents` comes back false, the reader depends on something other than its input, and ignoring that would also silently skip the cents check. I make it a failure with a message of its own. This follows from what the harness already assumes, namely that an input alone determines the result, and without it a fuzzing crash could not be reproduced reliably.

The messages need the name of the output. Today a read-back failure prints `written score does not read back:` and a mismatch prints `written score plays other notes:`, each followed by its details. With two outputs those texts would leave the reader of a crash log guessing, so both get the prefix `plain writing:` or `cents writing:`. A failing `Write` traps without any text at present. I give it a short message with the same prefix, since otherwise that trap would be the one place where the output stays unknown.

Take two inputs. For the bytes `abc`, which are neither a zip archive nor XML, `Read` should return false with an error, and the present code returns 0. Under the new code `CheckWriting(bytes, kPlain)` returns false after one read and the entry point returns 0, so the outcome is the same. For a small valid score with one quarter note, the present code writes once with `cents` false and compares once. The new code does that and then reads the bytes again, writes with `cents` true and compares again. If the lyric line somehow made the note disappear on reading back, the present harness would pass, while the new one would print `cents writing: written score plays other notes:` with both dumps and trap.

Compressed input needs no separate handling. `Write` fills a string with either XML text or an archive, and `Read` accepts both, so the cents output of an `.mxl` file goes through the same steps. The header comment describes a single pass through the engine, so I extend it to say that a readable score goes through twice and with which options.

This file is itself the test, so what has to be pinned down is the pair of round trips. Replaying the existing corpus should show whether any known input breaks with the lyrics on. A seed with a digit typed in a tuning direction while a chord sounds is especially useful, because it combines split, tied pieces with the added lyric lines.

@@ -6,6 +6,9 @@
 // system and re-pitches what sounds, so notes get split), written back,
 // and read again: the written score must read without error and sound the
 // same notes (part, voice, onset, key, duration, tied chains joined).
+// A score that can be read goes through this twice, each time from the
+// input's bytes: written with the default options, and written with each
+// note's deviation in cents as a lyric line under it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 using kvar::NoteId;
 using kvar::Pitch;
 using kvar::ScoreTime;
+using kvar::musicxml::WriteOptions;
 
 class NearEngine : public kvar::PerformanceInput {
  public:
@@ -71,30 +75,59 @@
   return dump;
 }
 
-}  // namespace
+// One way to write a score, and its name in the failure messages.
+struct Writing {
+  const char* name;
+  bool cents;  // WriteOptions::cents
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+constexpr Writing kPlain = {"plain", false};
+constexpr Writing kWithCents = {"cents", true};
+
+// Reads the score in bytes, plays it, writes it as writing says and reads
+// the written score again; traps when that fails or sounds other notes.
+// False when bytes are refused (with a proper error).
+bool CheckWriting(const std::string& bytes, const Writing& writing) {
   kvar::musicxml::Conversion conversion;
   kvar::musicxml::Error error;
   if (!conversion.Read(bytes, &error)) {
     if (error.code == kvar::musicxml::ErrorCode::None || error.Message().empty()) __builtin_trap();
-    return 0;
+    return false;
   }
   NearEngine engine(conversion.Listener());
   conversion.Play(&engine);
   const std::string before = Notes(conversion.GetScore());
   std::string written;
-  if (!conversion.Write(kvar::musicxml::WriteOptions(), &written)) __builtin_trap();
+  WriteOptions options;
+  options.cents = writing.cents;
+  if (!conversion.Write(options, &written)) {
+    std::fprintf(stderr, "%s writing: score cannot be written\n", writing.name);
+    __builtin_trap();
+  }
   kvar::musicxml::Conversion again;
   if (!again.Read(written, &error)) {
-    std::fprintf(stderr, "written score does not read back: %s\n", error.Message().c_str());
+    std::fprintf(stderr, "%s writing: written score does not read back: %s\n", writing.name,
+                 error.Message().c_str());
     __builtin_trap();
   }
   const std::string after = Notes(again.GetScore());
   if (after != before) {
-    std::fprintf(stderr, "written score plays other notes:\n%s---\n%s", before.c_str(),
-                 after.c_str());
+    std::fprintf(stderr, "%s writing: written score plays other notes:\n%s---\n%s", writing.name,
+                 before.c_str(), after.c_str());
+    __builtin_trap();
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // A conversion writes only once, so each writing starts from the bytes
+  // again. A refused input is not read a second time.
+  if (!CheckWriting(bytes, kPlain)) return 0;
+  if (!CheckWriting(bytes, kWithCents)) {
+    std::fprintf(stderr, "input that was read once is refused when read again\n");
     __builtin_trap();
   }
   return 0;
